The table of pre-boot command lines can script a launcher window that hands back a ROM, a BIOS or a prepared patch, but not one in which the user changed a setting such as the scale or the volume. A pre-boot that ignored the window's settings could therefore go unnoticed there. Let a table case state settings changed in the window and which lines config.ini must hold afterwards. Cover Play with and without a stored profile, a stored value left alone, closing, a relaunch and a discarded run.

The scripted window of this table is described by WindowLeaves: a result, the paths handed back and a group of patch texts. script_window copies the BIOS path into the settings block and, when patch_sha1 is set, the patch cells too. Nothing in the record can express that the user moved the scale or the volume. As far as a table row is concerned, the settings block returns with the same scale and volume with which it went in.

That matters because the pre-boot's contract is to save the profile the user left and to append the chosen ROM, BIOS and settings to the argument list. While the window never alters a setting, the loaded profile and the profile the user left are equal in scale and volume. A pre-boot that built its options from the values it had loaded, and not from the block the window returned, would produce the same argument list as a correct one.

A concrete case shows this. With no stored profile, a window that answers Play with chosen.gba leaves scale at its default of 3 and volume at 100, so both the right pre-boot and the wrong one append --scale 3 --volume 100. If the window sets scale to 4 and volume to 25, the right one appends --scale 4 --volume 25 while the wrong one still appends 3 and 100, and the comparison of the argument list fails.

The saved file has a similar gap in this table. The files field can ask for a first line or for mere existence, and the comparison of the whole text applies only when a row does not expect config.ini to be saved. A save that wrote the old values back would satisfy a row that asks for [Launcher] as the first line. So the change needs two halves: a way to say what the window changed, and a way to say what the file must then contain.

For the first half I add a list of changes to WindowLeaves, each a pointer to an i32 member of RecompLauncherCSettings together with its new value. Two optional fields for scale and volume would also do, but each further setting would need another field and another branch in script_window. A std::function taking the settings block would be more flexible still, yet it would put code into a table that otherwise reads as data. With member pointers the script needs one loop, and a row can name any whole-number setting of the block that is not an array.

The list goes at the end of WindowLeaves with an empty default. The existing initialisers are positional and stop at the patch texts, so they keep their meaning, and an empty list makes the loop in script_window do nothing. The same reasoning puts saved_lines after rom_digest in PrebootRow, again with a default. A row that uses it has to spell out true for rom_digest first, which is a small price for leaving the other rows as they are. The comment above PrebootRow sorts the fields into those that set the scene and those that state the outcome, so it has to mention the new one.

The check on the file compares whole lines. Searching for scale = 4 as a plain substring would also accept integer_scale = 4 or scale = 40, neither of which proves anything about the scale. I put a line break before and after the saved text and look for the expected line between two line breaks. That also handles the first line of the file and a last line without a final newline. The order of the keys stays open, because nothing in this test depends on it. Each row that uses saved_lines also lists config.ini in files, so a missing file is reported as such.

The values need some care. Scale 4 and volume 25 differ from the defaults, 3 and 100, and from the profile that I store in the new rows, which has scale 2 and volume 70. Whichever source the pre-boot takes its options from, the resulting numbers tell the three apart. Both values lie inside the ranges that the settings block documents, 1 to 6 for scale and 0 to 100 for volume, so clamping should not interfere.

Three rows cover Play. The first has no stored profile and expects the changed values both in the argument list and in the file. The second stores 2 and 70 and expects 4 and 25 in both places, so the window has to win over the file. The third stores the same profile but changes only the volume. It expects --scale 2 --volume 25 and the lines scale = 2 and volume = 25, which catches a pre-boot that falls back to a default for a setting the user did not touch.

Closing is the case in which the two outputs part. The window answers RECOMP_LAUNCHER_CLOSED, the result is kPrebootExit, the argument list gains nothing, and config.ini must still hold scale = 4 and volume = 25. The window of this row also hands back chosen.gba, and neither rom.cfg nor bios.cfg may appear.

A relaunch and a discarded run must do neither. The discarded row that is already in the table starts without a config.ini and expects none to be written. In the new rows the stored profile is present and the window has changed both settings, so the existing comparison against row.config_ini shows that the file still holds 2 and 70 exactly as written. These rows need no saved_lines, because the comparison of the complete text is stricter.

I leave out a setting that is given on the command line and also changed in the window. Which of the two should win is a separate rule that I would have to check first, and a row should not settle it by guesswork. The rows I add rest on the documented contract and on the key = value form in which the profile is stored, so I expect them to pass with the pre-boot as it is.

@@ -98,6 +98,13 @@
     // patch_sha1 is the switch for the group: while it is empty, script_window leaves the patch
     // settings alone and the other two go unused.
     std::string patch_sha1, patch_crc32, patch_source;
+    // Settings the user changed in the window. With an empty list the others come back as they
+    // were handed over.
+    struct Change {
+        i32 RecompLauncherCSettings::*setting;
+        i32 value;
+    };
+    std::vector<Change> changes = {};
 };
 
 // Installs a callback that plays the user's part: it writes the ROM path to the out buffer and the
@@ -109,6 +116,7 @@
         safe_copy(call.rom_out, call.rom_out_size, folder.expand(leaves.rom).c_str());
         RecompLauncherCSettings& s = *call.settings;
         safe_copy(s.bios_path, sizeof s.bios_path, folder.expand(leaves.bios).c_str());
+        for (const WindowLeaves::Change& change : leaves.changes) s.*(change.setting) = change.value;
         if (!leaves.patch_sha1.empty()) {
             s.rom_patch_enabled = 1;
             safe_copy(s.rom_patch_path, sizeof s.rom_patch_path, folder.expand("{dir}/fix.ips").c_str());
@@ -121,8 +129,8 @@
 }
 
 // One row is one run of the pre-boot. The fields up to window, and rom_digest, set the scene;
-// those from result to absent say what must hold afterwards. Rows are filled by position, so a new
-// field is easiest to add at the end with a default, as rom_digest has.
+// those from result to absent, and saved_lines, say what must hold afterwards. Rows are filled by
+// position, so a new field is easiest to add at the end with a default, as rom_digest has.
 struct PrebootRow {
     const char* name;
     Args args;  // after the program name
@@ -137,6 +145,9 @@
     std::map<std::string, std::string> files;  // name -> first line ("*": any)
     std::vector<std::string> absent;
     bool rom_digest = true;  // game.toml in the working folder names the ROM's digest
+    // Whole lines config.ini must hold, in any order. A row that uses this names config.ini in
+    // files too, so that a missing file is told apart from a missing line.
+    std::vector<std::string> saved_lines = {};
 };
 
 // Names the pre-boot must not create. A row that writes config.ini itself may still use this list,
@@ -156,6 +167,22 @@
     // neither reaches the argument list or the .cfg files.
     const WindowLeaves closed{RECOMP_LAUNCHER_CLOSED, "{dir}/chosen.gba", "{dir}/bios.bin", "", "", ""};
     const WindowLeaves not_shown{};
+    // The changed values differ from the defaults and from stored_profile, so the numbers in the
+    // argument list and in config.ini tell where they were taken from.
+    const std::string stored_profile = "[Launcher]\nscale = 2\nvolume = 70\n";
+    const std::vector<WindowLeaves::Change> changes = {{&RecompLauncherCSettings::scale, 4},
+                                                       {&RecompLauncherCSettings::volume, 25}};
+    const std::vector<WindowLeaves::Change> volume_change = {{&RecompLauncherCSettings::volume, 25}};
+    const WindowLeaves plays_changed{RECOMP_LAUNCHER_PLAY, "{dir}/chosen.gba", "", "", "", "", changes};
+    const WindowLeaves plays_volume_changed{RECOMP_LAUNCHER_PLAY, "{dir}/chosen.gba", "", "", "", "", volume_change};
+    const WindowLeaves closed_changed{RECOMP_LAUNCHER_CLOSED, "{dir}/chosen.gba", "", "", "", "", changes};
+    const WindowLeaves relaunch_changed{RECOMP_LAUNCHER_RELAUNCH, "{dir}/chosen.gba", "", "", "", "", changes};
+    const WindowLeaves discarded_changed{RECOMP_LAUNCHER_DISCARDED, "{dir}/chosen.gba", "", "", "", "", changes};
+    const Args plays_changed_args = {"--rom",           "{dir}/chosen.gba", "--scale",             "4",
+                                     "--volume",        "25",               "--audio-freq",        "48000",
+                                     "--linear-filter", "0",                "--integer-scale",     "0",
+                                     "--scanlines",     "0",                "--scanline-strength", "35",
+                                     "--screen",        "raw"};
     const std::string skip_profile = "[Launcher]\nskip_launcher = 1\n";
     // The test writes no fix.ips, so in these rows it is the stored setting, not the patch file,
     // that opens the launcher when patches are offered.
@@ -211,6 +238,25 @@
         {"a discarded run too", {"--launcher", "--volume", "50"}, {}, "", false,
          {RECOMP_LAUNCHER_DISCARDED, "{dir}/chosen.gba", "{dir}/bios.bin", "", "", ""}, kPrebootRun, 1,
          {"--volume", "50"}, {}, kNothingWritten},
+        {"settings changed in the window go to the run and into the profile", {}, {}, "", false, plays_changed,
+         kPrebootRun, 1, plays_changed_args, {{"rom.cfg", "chosen.gba"}, {"config.ini", "*"}}, {"bios.cfg"}, true,
+         {"scale = 4", "volume = 25"}},
+        {"changed settings replace the stored ones", {}, {}, stored_profile, false, plays_changed, kPrebootRun, 1,
+         plays_changed_args, {{"rom.cfg", "chosen.gba"}, {"config.ini", "[Launcher]"}}, {"bios.cfg"}, true,
+         {"scale = 4", "volume = 25"}},
+        {"a stored setting the window leaves alone stays beside the changed one", {}, {}, stored_profile, false,
+         plays_volume_changed, kPrebootRun, 1,
+         {"--rom", "{dir}/chosen.gba", "--scale", "2", "--volume", "25", "--audio-freq", "48000", "--linear-filter",
+          "0", "--integer-scale", "0", "--scanlines", "0", "--scanline-strength", "35", "--screen", "raw"},
+         {{"rom.cfg", "chosen.gba"}, {"config.ini", "[Launcher]"}}, {"bios.cfg"}, true,
+         {"scale = 2", "volume = 25"}},
+        {"closing saves changed settings and adds none", {}, {}, stored_profile, false, closed_changed, kPrebootExit,
+         1, {}, {{"config.ini", "[Launcher]"}}, {"rom.cfg", "bios.cfg"}, true, {"scale = 4", "volume = 25"}},
+        // No config.ini in files: the stored profile must still be there unchanged.
+        {"a relaunch neither saves nor adds changed settings", {}, {}, stored_profile, false, relaunch_changed,
+         kPrebootRun, 1, {}, {}, {"rom.cfg", "bios.cfg"}},
+        {"a discarded run neither saves nor adds them", {}, {}, stored_profile, false, discarded_changed,
+         kPrebootRun, 1, {}, {}, {"rom.cfg", "bios.cfg"}},
         {"no ROM back but a BIOS", {}, {}, "", false, {RECOMP_LAUNCHER_PLAY, "", "{dir}/bios.bin", "", "", ""},
          kPrebootRun, 1, with_profile({"--bios", "{dir}/bios.bin"}), {{"bios.cfg", "bios.bin"}}, {"rom.cfg"}},
         {"a prepared patch names its digests and remembers its source", {}, {}, "", true,
@@ -281,6 +327,14 @@
             EXPECT_NE(err.find("[korvane:launcher] invalid save configuration: invalid --volume value"),
                       std::string::npos)
                 << err;
+        }
+        if (!row.saved_lines.empty()) {
+            // The line breaks around the text let its first and last line match like any other,
+            // and keep "scale = 4" from being found in "integer_scale = 4".
+            const std::string saved = "\n" + kvtest::read_text(folder.file("config.ini")) + "\n";
+            for (const std::string& line : row.saved_lines) {
+                EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << " is not in:" << saved;
+            }
         }
         // A profile the pre-boot did not save is left as it was.
         if (!row.config_ini.empty() && row.files.count("config.ini") == 0) {
